On the packet-send path, `Fields` has the record's bound checked again for every field in a table, even when the whole table fits the record. Make converting a table that fits cheaper. Tables that overrun must keep their partial conversion, report and result.

`Fields` hands its table to `ConvFields` and maps the outcome to 0 or `kStopped`. `ConvFields` stops at the first field that would leave the record and keeps the earlier ones converted, so it has to test the bound before each field. It is declared in a shared header and probably compiled elsewhere, so each field probably costs a call as well. That work is wasted on a well-formed sub-TLV, where every field fits. A trusted record fits too, because its length is `kTrusted`, far beyond any 16-bit table offset.

The tables at the top are constants written in ascending offset order, so the last field ends furthest. If that field fits, so do the others, and one `Fits` test can cover the table. After it, `SwapInPlace16` and `SwapInPlace32` do the same reversal directly. I prefer this to changing `ConvFields` itself, because that function is shared, takes a base offset, and promises nothing about the order of its fields. Computing the furthest end on each call would avoid relying on the order, but it would bring back a pass over the table. The order therefore becomes a stated rule next to the tables.

If the last field does not fit, nothing has been converted yet, so I pass the untouched record to `ConvFields`. It converts the leading fields that fit, reports the first that does not, and the result is still `kStopped`. Take `kBdPortList`, with fields at 4, 6 and 8, the last one 4 bytes wide. With a record length of 12, the present code checks three fields and returns 0; the new code checks once that 8 + 4 is within 12, swaps all three and returns 0. With a length of 10, both convert the fields at 4 and 6, report the word at 8 and return `kStopped`; the new code only makes one extra failed test first.

A test should pin down both sides of that boundary: at length 12 all three fields are reversed and the result is 0, while at length 10 the first two are reversed, bytes 8 and up are untouched, and there is one overrun report. `fields.back()` needs a non-empty table, which an array initialised with at least one field always is. A future table listed out of order would defeat the single check, so the comment has to say that `Fields` depends on the order.

@@ -17,6 +17,8 @@
 
 // Offsets count from the sub-TLV's first byte. No table here lists 0 or 2 because the walker has
 // already converted the head, and converting it again would restore the sender's order.
+// Every table lists its fields by ascending offset, without overlap, so its last field is the one
+// that ends furthest. Fields relies on this order for its single bound check.
 constexpr Field kWordAt4[] = {W32(4)};
 constexpr Field kBdPortList[] = {W16(4), W16(6), W32(8)};
 // These words are converted for either address family; the IPv4 word at 8 is added only when the
@@ -43,10 +45,23 @@
 constexpr Field kTnlVxLanIpv4[] = {W32(12), W32(28)};
 constexpr Field kMcBcast[] = {W32(4), W16(8), W16(10), W32(12), W32(16), W32(20)};
 
-// Turns ConvFields' result into a translator result: 0, or kStopped when a field would leave the
-// record. The fields before that one stay converted.
+// Converts a table's fields and gives a translator result: 0, or kStopped when a field would leave
+// the record. The fields before that one stay converted.
 std::int32_t Fields(const Rec &r, std::span<const Field> fields) {
-    return ConvFields(r, fields) ? 0 : kStopped;
+    // When the last field fits, all do, and they are reversed without a check of their own.
+    // Otherwise ConvFields goes field by field, to stop at and report the first that does not fit.
+    const Field &last = fields.back();
+    if (!r.Fits(last.off, last.width)) {
+        return ConvFields(r, fields) ? 0 : kStopped;
+    }
+    for (const Field &field : fields) {
+        if (field.width == 2) {
+            krm::SwapInPlace16(r.p + field.off);
+        } else {
+            krm::SwapInPlace32(r.p + field.off);
+        }
+    }
+    return 0;
 }
 
 // Reads the address-family byte at off: true for IPv4.
